A patch can only ask for its candidate copies to be kept when a draw from its named deck succeeds. Level authors cannot tie a copy to the failed draws, so two patches cannot be made to appear together or share a deck's outcomes. Let a deck name written as "!name" keep copies on the failed draws of the deck "name". Existing deck names must keep giving the same levels.

In `buildCandidateDeck`, each patch's `deckName` is looked up in `m_decks`. If the name is empty or missing from the map, every copy goes into `candidates`. Otherwise each copy makes its own draw and is kept only when that draw is true. The false outcomes can therefore only drop copies, and no patch can claim them. A name such as "!vault" gets no special treatment today: unless a deck has exactly that name, the lookup fails and all copies are kept.

Take a deck "vault" with one positive and one negative, patch A naming "vault" and patch B naming "!vault", one copy each, and no other patch drawing from the deck. Under the present lines A depends on its draw, while B is always kept. With the new rule both patches draw from "vault". `RandomDeck` draws without replacement, so if A draws true, B draws false, and both are kept. If A draws false, B draws true, and both are dropped. That gives authors a pair that comes together or not at all. With one positive and three negatives, a full round of four draws keeps one copy for the plain name and three for the marked one.

I put the lookup into a small helper that returns the deck and the outcome that keeps a copy, so the loop only compares the draw with that outcome. A separate flag on the patch would be more explicit, but it would have to be declared in `PatchSet::Patch` and read by the patch loader. The deck name already reaches this function, so a mark inside it keeps the feature local. The alternative of building a second, mirrored deck would lose the link between the two patches, because their draws would no longer come from the same round.

Stored levels are regenerated from their seeds, so neither the number nor the order of draws may shift for existing names. The helper therefore tries the full name first: a deck whose real name starts with "!" still works as it does now. Empty and unknown names still yield no deck and draw nothing, and a bare "!" counts as unknown. The one visible difference is for a patch whose name is "!" followed by the name of an existing deck: its copies are now filtered, and they consume draws. Whether any shipped patch already has such a name still has to be checked in the data. A deck with no entries returns false without drawing, so the marked form keeps every copy there, which is the consistent opposite of the plain form keeping none.

A test should build a level with the paired patches on several seeds and check that they appear together or not at all, given room for both. It should also pin down that a plain name, an unknown name and a deck literally named with a leading "!" give the same candidates as before, and that a marked name whose deck does not exist keeps every copy.

@@ -14,6 +14,30 @@
 // More candidates than a level has cells cannot all find room; the cap keeps an absurd
 // weight or an empty footprint from making a deck of billions.
 constexpr double kMaxCandidates = double(1 << 20);
+
+// In front of a deck's name this mark keeps the copies whose draw fails instead of those whose
+// draw succeeds. Example: with one positive and one negative, a patch on "vault" and one on
+// "!vault", one copy each, are kept together or dropped together.
+constexpr char kInvertedDeckMark = '!';
+
+// The deck that decides on a patch's copies and the outcome that keeps one; without a deck every
+// copy is kept.
+struct DeckRule {
+    RandomDeck<bool>* deck = nullptr;
+    bool keptOutcome = true;
+};
+
+// The full name is looked up first, so a deck whose own name starts with the mark is still found.
+DeckRule deckRuleFor(const std::string& deckName,
+                     const std::unordered_map<std::string, std::shared_ptr<RandomDeck<bool>>>& decks) {
+    if (deckName.empty()) return {};
+    const auto named = decks.find(deckName);
+    if (named != decks.end()) return {named->second.get(), true};
+    if (deckName.size() < 2 || deckName.front() != kInvertedDeckMark) return {};
+    const auto inverted = decks.find(deckName.substr(1));
+    if (inverted == decks.end()) return {};
+    return {inverted->second.get(), false};
+}
 
 // Both-fixed and one-fixed patches are grouped under the two special keys whatever their priority;
 // all others are keyed by priority.
@@ -105,10 +129,10 @@
     for (const Patch* patch : list) {
         const std::int32_t copies = candidateCopies(*patch, area, fillers().spacing, usesOf(*patch));
         // A patch naming no deck, or one that m_decks lacks, keeps every copy; otherwise each copy
-        // is kept only if its own draw from that deck succeeds.
-        const auto deck = patch->deckName.empty() ? m_decks.end() : m_decks.find(patch->deckName);
+        // is kept only if its own draw from that deck succeeds, or fails for a "!name".
+        const DeckRule rule = deckRuleFor(patch->deckName, m_decks);
         for (std::int32_t i = 0; i < copies; ++i)
-            if (deck == m_decks.end() || deck->second->draw(*m_randomizer)) candidates.push_back(patch);
+            if (!rule.deck || rule.deck->draw(*m_randomizer) == rule.keptOutcome) candidates.push_back(patch);
     }
     // Nothing to place gives no deck, and placePatchList then returns at once.
     if (candidates.empty()) return std::nullopt;
